The tests for escaped errors look at them only while a box recorder exists. A scripted run has no recorder and nobody to answer, so what such a run prints for an error that escapes an event handler is unchecked. I want that output pinned for each message the suite already uses, including that a second failing event is still reported. The tests should also show that a recorded box leaves standard error empty, that a message goes to standard error again once its recorder is gone, and that the second recorded error box matches the first.

The escaped-error test creates a test::BoxRecorder, posts two events to a FailingObject, calls processEvents once and expects two recorded boxes. That proves the loop goes on, but only on the route where a handler takes the boxes. The header says that a box becomes a line on standard error where nobody can answer. Only MessagePresenterTest covers that route, and it enters through tellUser.

The gap matters because an escaped error and a tellUser call start in different places. A regression could keep the recorder route intact and still leave a scripted run silent, or stop that run after the first failure. The person running the script has only standard error to read, so the text there deserves a check as exact as the one on the recorded box.

I take the expected text from what the program already states. The recorded box has the kind kError, and terminalPrefixOf gives "error: " for that kind. For the input "Cannot write" the recorded text is "Cannot write.", so one line must be "error: Cannot write.\n". Two failing events must then give that line twice. Today this input yields two counted boxes, only the first of them checked, and no check of standard error. With the new case the complete captured string is compared as well. For "Done." the line is "error: Done.\n", because that text already ends in a full stop.

I write the "error: " prefix as a literal in the new case and do not call terminalPrefixOf. A test that takes its expectation from the function that probably produces the output would accept any change to that function. The presenter suite keeps its prefixes as literal strings for its rows, so a literal also fits the existing approach. The shown text comes from EscapeCase, so the messages and their expected endings stay in one place.

Both escaped-error cases need the same sequence: one failing object, two queued events, one processEvents. I move it into deliverTwoFailingEvents and keep the explanation of the order there, because the order is what gives the test its meaning. If the events were processed one at a time, the second would be delivered by a separate call, and the test would say less about the loop surviving the first exception. The failing object now goes out of scope before the assertions run, which is harmless because they only read what was recorded or captured.

Capturing standard error also becomes common to several cases, so stderrOf wraps CaptureStderr, the action and GetCapturedStderr. I prefer this to repeating the pair, because a forgotten GetCapturedStderr would leave the stream captured for the tests that follow. It does not protect against an action that throws, but neither does the present sequence. The existing tellUser case uses the helper too, and its expected value is unchanged: the row's prefix followed by "Line one\n".

The recorder route can be sharpened at the same time. The present test counts two boxes but examines only boxes[0], so a second box with the wrong text or kind would pass. I compare the title, kind, button and text of boxes[1] with those of boxes[0]. Since boxes[0] is already checked against fixed values, equality is enough to pin the second box, and the fixed values need no second copy. Delivery in that test now also runs under stderrOf and must return an empty string, so an error that is both recorded and printed would be caught.

The remaining question is what happens when a recorder ends. The destructor of BoxRecorder installs the previous handler again, and the header says that an empty handler restores the real boxes. Every later test in the process that has no recorder relies on this, yet the presenter cases treat the two states separately. I add a case in which one MessagePresenter speaks once while a recorder lives and once after its scope closes. For a kWarning row, "Recorded" must appear as the single box with nothing written, and "Written" must then give "warning: Written\n".

Using the same presenter for both calls is deliberate. With two presenters, a failure could come from something the presenter remembers from its construction. With one, the lifetime of the recorder is the only thing that differs between the calls apart from the text. Running this for each row of the presenter suite costs nothing extra and covers all three kinds as well as both buttons.

Both new cases need the precondition that the existing standard error test asserts, namely that nobodyCanAnswer() is true. Without it, a run on a real display could open a modal box and wait for someone to click. ASSERT_TRUE at the start of each case stops it before that can happen. I leave the question mark ending and the empty message out, because neither the headers nor the existing rows say what their text should be, and a guess would pin behaviour that nobody has stated.

The helper takes a std::function and returns a std::string, so I include the functional and string headers directly instead of relying on another header for them. The comment at the top also has to change, because it describes an escaped exception only as an error box. It should mention the line on standard error and the case where an earlier recorder has gone. Nothing outside the tests needs to change, since the cases ask only for behaviour that the program already describes.

@@ -2,8 +2,9 @@
  * Checks how MessagePresenter delivers a message. While a test::BoxRecorder exists, tellUser hands
  * it exactly one box carrying the kind's title, the kind, the button and the text. With no
  * recorder and nobody to answer, the same call writes the kind's prefix, the text and a newline to
- * standard error. A second suite posts events to an object whose handler throws, and expects each
- * escaped exception to become an error box while event processing goes on.
+ * standard error, also when an earlier recorder is gone. A second suite posts events to an object
+ * whose handler throws, and expects each escaped exception to become an error box, or a line on
+ * standard error when no recorder exists, while event processing goes on.
  */
 #include "ui/message_presenter.h"
 
@@ -11,12 +12,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/box_recorder.h"
 
 namespace vok {
 namespace {
+
+// Runs the action with standard error captured and returns everything written there meanwhile.
+std::string stderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // One row of the presenter suite. It holds the title a recorded box must carry and the prefix the
 // stderr fallback must print for this kind; PrintTo names the case in gtest output as prefix then
@@ -47,10 +57,25 @@
   // comparing a capture that would mean nothing. Unlike the first test, no recorder exists.
   ASSERT_TRUE(nobodyCanAnswer());
   MessagePresenter presenter;
-  testing::internal::CaptureStderr();
-  presenter.tellUser(GetParam().kind, GetParam().button, "Line one");
   // For the kError row the expected capture is "error: Line one\n".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(GetParam().prefix) + "Line one\n");
+  EXPECT_EQ(stderrOf([&] { presenter.tellUser(GetParam().kind, GetParam().button, "Line one"); }),
+            std::string(GetParam().prefix) + "Line one\n");
+}
+
+// One presenter speaks twice, so only the recorder's lifetime decides where each box goes.
+TEST_P(MessagePresenterTest, StandardErrorTakesOverOnceTheRecorderIsGone) {
+  ASSERT_TRUE(nobodyCanAnswer());
+  MessagePresenter presenter;
+  const auto tell = [&](const char* text) {
+    presenter.tellUser(GetParam().kind, GetParam().button, text);
+  };
+  {
+    test::BoxRecorder recorder;
+    EXPECT_EQ(stderrOf([&] { tell("Recorded"); }), "");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Recorded");
+  }
+  EXPECT_EQ(stderrOf([&] { tell("Written"); }), std::string(GetParam().prefix) + "Written\n");
 }
 
 // The two kWarning rows differ only in the button, which shows the button passes through unchanged
@@ -73,6 +98,15 @@
   const char* message_;
 };
 
+// Queues both events before a single processEvents. Two reported errors then prove the first
+// exception did not stop delivery of the second.
+void deliverTwoFailingEvents(const char* message) {
+  FailingObject failing(message);
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+}
+
 struct EscapeCase {
   const char* message;
   const char* shown;
@@ -83,18 +117,26 @@
 
 TEST_P(GeneralErrorTest, AnEscapedErrorIsShownAndTheLoopGoesOn) {
   test::BoxRecorder recorder;
-  FailingObject failing(GetParam().message);
-  // Both events are queued before a single processEvents. Two recorded boxes then prove the first
-  // exception did not stop delivery of the second.
-  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  QCoreApplication::processEvents();
+  // A recorded error leaves standard error empty.
+  EXPECT_EQ(stderrOf([] { deliverTwoFailingEvents(GetParam().message); }), "");
   ASSERT_EQ(recorder.boxes.size(), 2u);
   // Escaped errors get the fixed program title, whatever the message.
   EXPECT_EQ(recorder.boxes[0].title, "Tessaly's Vok");
   EXPECT_EQ(recorder.boxes[0].kind, MessageKind::kError);
   EXPECT_EQ(recorder.boxes[0].button, MessageButton::kOk);
   EXPECT_EQ(recorder.boxes[0].text, GetParam().shown);
+  // The second escape gives the same box as the first.
+  EXPECT_EQ(recorder.boxes[1].title, recorder.boxes[0].title);
+  EXPECT_EQ(recorder.boxes[1].kind, recorder.boxes[0].kind);
+  EXPECT_EQ(recorder.boxes[1].button, recorder.boxes[0].button);
+  EXPECT_EQ(recorder.boxes[1].text, recorder.boxes[0].text);
+}
+
+TEST_P(GeneralErrorTest, WithoutHandlerOffscreenEachEscapedErrorGoesToStandardError) {
+  ASSERT_TRUE(nobodyCanAnswer());
+  // For "Cannot write" each of the two lines is "error: Cannot write.\n".
+  const std::string line = std::string("error: ") + GetParam().shown + "\n";
+  EXPECT_EQ(stderrOf([] { deliverTwoFailingEvents(GetParam().message); }), line + line);
 }
 
 // "Cannot write" gains a full stop, while texts already ending in '.' or '!' are shown as they
